The POSIX tests check closely how a tool that runs once is started: directory, environment, descriptors, signals, and nothing left behind. For the long-lived tool they check only where its guard's standard output and error lead. The platform layer makes similar promises for that tool and adds promises about its end, so a regression there could go unnoticed here. Please cover its starting conditions, its input and output, its process group, its end when the lifeline closes or the host is killed, a tool that is slow to quit, and cleanup after successful and failed starts. Keep the existing checks.

The platform layer has two ways of starting a program. `startRun` serves a tool that runs once, and `startService` serves one that stays under a guard process. Most of the promises match: the host's environment and current directory, no inherited descriptor beyond the named ones, no blocked signal, and default dispositions for SIGPIPE and SIGCHLD. In the places I want to touch, those checks go through `outputOf`, which calls `runExiv2Cli`, or call `runExiv2Cli` directly, so they judge only the first way.

The one test here that starts a service is `HoldsNoOutputOfTheHosts`. It builds two pipes by hand, starts `/bin/cat`, looks at descriptors 1 and 2 of the guard and lets cat quit. It says nothing about what cat itself received, nor about what happens when cat doesn't quit. Those are the riskier promises, because a mistake there leaves a process behind on the user's machine.

I need the counterpart of `outputOf` for a service. `startStaying` makes both pipes, hands the host's ends to a `StayingProgram` and starts the program. The program's own ends are local `Pipe` members, so they close in the host on return. That matters because `readToEnd` reads until `readSome` gives 0, and a write end still open in the host would keep that from ever happening.

The member order of `StayingProgram` is deliberate. Members are destroyed in reverse order, so `output` and `input` close before `service`, which matches the rule in the header of the platform layer that an owner lets go of the pipes before a child is reaped. A test that stops early on a failed assertion therefore still cleans up in a sensible order.

`stayingOutputOf` builds on that: it writes the optional input, closes it, reads everything, then calls `awaitQuit` and `endService`. It skips the write when there is no input. Programs such as `/bin/pwd` never read their input and may be gone already, and a write to them could then fail for a reason that has nothing to do with the test.

I considered sending every check through a shell that reads a script from its input, since service arguments are separated by blanks and can't contain one. For signals that would be weaker, because a shell may change its own mask or dispositions before it starts grep. So pwd, printenv, ls and grep are started directly, and the shell serves only the stream check. There, `echo out; echo error >&2` has to arrive as "out\nerror\n", which covers input, output and error in one comparison.

For descriptors I don't need a second setup. The existing test already has eight low descriptors and a copy at 200 open when it lists `/proc/self/fd`. Asking the staying tool for the same listing at that moment gives the same expected text, "0\n1\n2\n3\n", where 3 is the descriptor by which ls reads the folder. A lifeline or a host descriptor that leaked into the tool would add a line.

The signal checks need the parsing that `signalBits` does today inside its own body, and the SIGCHLD test repeats the same `stoull` expression. I move it into `bitsOf`, which takes an optional line. The line "SigIgn:\t0000000000001000" gives 0x1000 under the present expression and under `bitsOf` alike, so `holds` reports SIGPIPE, number 13. A missing output still gives all bits set, which fails every test that expects a clear bit. An empty or malformed output makes `stoull` throw, which also fails the test.

With `bitsOf` in place, the staying tool gets two signal tests. In one the host thread blocks everything, and the tool's SigBlk has to be 0 while SIGTERM and SIGPIPE stay blocked in the host. In the other the host ignores SIGPIPE and then SIGCHLD, and neither may be ignored in the tool, while the host's own disposition remains SIG_IGN.

The end of the tool needs a program that won't quit by itself. `/bin/cat` with its input held open is exactly that. When `service.job` closes, only the guard can end cat, so `waitForExitCode` must report a crash code. If the guard uses SIGKILL, which is probable, that is `kCrash` plus 9, or 0x80000009. The header doesn't name the signal, so I check `isCrash` instead of the number. If cat had ended normally, the code would be 0 and the test would fail.

Closing the handle is only a model of a killed host. To check the real promise, a forked process plays the host: it starts cat and raises SIGKILL against itself, so no destructor runs. The parent confirms that the death came from SIGKILL, which also proves that the start succeeded, because a failed start exits with 1. Then it reads the output to its end while keeping cat's input open. If cat outlived its host, that read would never return. The process group gets a test of its own, since the guard kills by group: the tool must share the guard's group and must not be in the host's.

A slow tool is the opposite case. `awaitQuit` waits two seconds at most and must not end the tool. I don't want to prove that cat is alive through its process id, because an ended child that nobody has reaped still answers for its id. Instead I write "text" after the wait and expect cat to echo it. Then `endService` has to leave no child and bring the output to its end. This costs about two seconds of test time, which I accept because nothing shorter reaches that path.

Cleanup mirrors the test for single runs. One start before counting takes care of anything that is set up once and kept. Then a hundred rounds each start `/bin/true` and try `/no/such/tool`. The failing half matters more here than for single runs, because the guard is started first and is therefore already running when the tool turns out to be missing. The open handle count must match the baseline and no child may remain.

Finally, `HoldsNoOutputOfTheHosts` can use `startStaying` as well and keep its comparisons with /dev/null. The host then no longer holds the tool's own pipe ends during that test, which changes nothing that it checks. I also include the standard headers for `std::filesystem`, `std::string_view`, `std::move` and `std::vector`, and `sys/wait.h` for `waitpid`. The expectations rest on what the platform header promises, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * must inherit the right directory, environment, descriptors, signal mask and dispositions. Runs
  * must also leave no descriptors, children or memory behind. Most tests point the global
  * exiv2ExecutablePath at a system program through outputOf and judge that program's output; the
- * StartedTool fixture clears the path after each test. Others call makePipe, startRun and
- * startService directly.
+ * StartedTool fixture clears the path after each test. The StayingTool tests judge the tool that
+ * stays under its guard in the same way, through startStaying and stayingOutputOf, and also how it
+ * ends. Others call makePipe, startRun and startService directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,17 +15,22 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <future>
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exiv2_wrapper/exiv2_wrapper.h"
 #include "exiv2_wrapper/platform/platform.h"
@@ -53,6 +59,59 @@
     // Whatever was printed is dropped when the run counts as failed, so a nonzero exit or a fatal
     // signal gives nullopt.
     return runExiv2Cli(args, output) ? std::optional(output) : std::nullopt;
+}
+
+// A program of the system that runs as the tool that stays. Members die in reverse order, so the
+// host's ends of the pipes are closed before the service ends.
+struct StayingProgram {
+    Service service;
+    Handle input;   // what is written here is the program's standard input
+    Handle output;  // the program's standard output and error arrive here
+};
+
+// Starts `program` with `arguments`, a blank before each. The program's own ends of the pipes are
+// closed in the host on return, so the output ends when the program does.
+ErrorCode startStaying(const std::filesystem::path& program, std::string_view arguments,
+                       StayingProgram& staying) {
+    Pipe input;
+    Pipe output;
+    if (const ErrorCode error = makePipe(input) + makePipe(output); error != 0U) {
+        return error;
+    }
+    staying.input = std::move(input.writeEnd);
+    staying.output = std::move(output.readEnd);
+    return startService(program, arguments, input.readEnd, output.writeEnd, staying.service);
+}
+
+// All that arrives until nobody holds the write end any more.
+std::string readToEnd(const Handle& readEnd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = readSome(readEnd, buffer)) {
+        text.append(buffer.data(), count);
+    }
+    return text;
+}
+
+// What a program prints when it is started as the tool that stays, reads `input` and quits; nothing
+// when it did not start or did not take the input.
+std::optional<std::string> stayingOutputOf(const std::filesystem::path& program,
+                                           std::string_view arguments,
+                                           std::string_view input = {}) {
+    StayingProgram staying;
+    if (startStaying(program, arguments, staying) != 0U) {
+        return std::nullopt;
+    }
+    // A program that reads nothing may be gone already, so nothing is written to it.
+    if (!input.empty() && writeAll(staying.input, input) != 0U) {
+        return std::nullopt;
+    }
+    staying.input.close();
+    std::string output = readToEnd(staying.output);
+    staying.output.close();
+    awaitQuit(staying.service);
+    endService(staying.service);
+    return output;
 }
 
 // ---- file names
@@ -117,6 +176,21 @@
     EXPECT_EQ(outputOf("/usr/bin/printenv", {"EXIV2_WRAPPER_TEST"}), "from the host\n");
 }
 
+TEST(StayingTool, HasTheHostsCurrentDirectory) {
+    EXPECT_EQ(stayingOutputOf("/bin/pwd", " -P"), std::filesystem::current_path().native() + "\n");
+}
+
+TEST(StayingTool, HasTheHostsEnvironment) {
+    const test_support::EnvironmentVariable variable("EXIV2_WRAPPER_TEST", "from the host");
+    EXPECT_EQ(stayingOutputOf("/usr/bin/printenv", " EXIV2_WRAPPER_TEST"), "from the host\n");
+}
+
+TEST(StayingTool, ReadsTheInputAndWritesErrorsToTheOutput) {
+    // With -s the shell takes its commands from standard input. It runs them one after the other,
+    // so the order of the two lines is fixed.
+    EXPECT_EQ(stayingOutputOf("/bin/sh", " -s", "echo out; echo error >&2\n"), "out\nerror\n");
+}
+
 TEST_F(StartedTool, HasItsOwnPathForAName) {
     // In sh -c, $0 is the name the shell was started under, so this shows the tool gets its full
     // path as its first argument.
@@ -132,8 +206,10 @@
     }
     // A copy at 200 adds a descriptor far above the others.
     ASSERT_EQ(::dup2(left[0], 200), 200);
-    // None of the nine descriptors left open may show in the listing.
+    // None of the nine descriptors left open may show in either listing: that of a tool that runs
+    // once, and that of one that stays, which must not hold its guard's lifeline either.
     EXPECT_EQ(outputOf("/bin/ls", {"/proc/self/fd"}), "0\n1\n2\n3\n");
+    EXPECT_EQ(stayingOutputOf("/bin/ls", " /proc/self/fd"), "0\n1\n2\n3\n");
     for (const int descriptor : left) {
         ::close(descriptor);
     }
@@ -205,11 +281,20 @@
 };
 
 // The bits of a line such as "SigIgn:	0000000000001000" in the tool's own status file.
-unsigned long long signalBits(const std::string& line) {
-    const auto output = outputOf("/bin/grep", {"^" + line, "/proc/self/status"});
+unsigned long long bitsOf(const std::optional<std::string>& line) {
     // The hex field after the tab is parsed. A failed run gives all bits set, so SigBlk reads
     // nonzero and holds reports every signal, failing the tests that expect a clear bit.
-    return output ? std::stoull(output->substr(output->find('\t') + 1), nullptr, 16) : ~0ULL;
+    return line ? std::stoull(line->substr(line->find('\t') + 1), nullptr, 16) : ~0ULL;
+}
+
+// The bits of the line with this name for a tool that runs once.
+unsigned long long signalBits(const std::string& name) {
+    return bitsOf(outputOf("/bin/grep", {"^" + name, "/proc/self/status"}));
+}
+
+// The same for the tool that stays.
+unsigned long long stayingSignalBits(const std::string& name) {
+    return bitsOf(stayingOutputOf("/bin/grep", " ^" + name + " /proc/self/status"));
 }
 
 bool holds(unsigned long long bits, int signal) {
@@ -242,7 +327,7 @@
     // With SIGCHLD ignored, the run counts as failed, as the next test shows. So the output is
     // parsed here directly rather than through signalBits, which would give all bits.
     EXPECT_FALSE(runExiv2Cli({"^SigIgn", "/proc/self/status"}, output));
-    EXPECT_FALSE(holds(std::stoull(output.substr(output.find('\t') + 1), nullptr, 16), SIGCHLD));
+    EXPECT_FALSE(holds(bitsOf(output), SIGCHLD));
 }
 
 // The exit code of a child is lost then, so there is no telling whether the tool succeeded.
@@ -259,6 +344,22 @@
 TEST_F(StartedTool, SucceedsAgainOnceTheHostNoLongerIgnoresTheEndsOfChildren) {
     { const Disposition ignored(SIGCHLD, SIG_IGN); }
     EXPECT_EQ(outputOf("/bin/echo", {"text"}), "text\n");
+}
+
+TEST(StayingTool, HasNoSignalBlocked) {
+    const BlockedSignals blocked;
+    EXPECT_EQ(stayingSignalBits("SigBlk"), 0U);
+    // Starting and ending the service must leave the host's own mask in place.
+    EXPECT_TRUE(blocked.isBlocked(SIGTERM));
+    EXPECT_TRUE(blocked.isBlocked(SIGPIPE));
+}
+
+TEST(StayingTool, DoesNotIgnoreTheSignalsThatTheHostIgnores) {
+    for (const int signal : {SIGPIPE, SIGCHLD}) {
+        const Disposition ignored(signal, SIG_IGN);
+        EXPECT_FALSE(holds(stayingSignalBits("SigIgn"), signal)) << signal;
+        EXPECT_EQ(ignored.current(), SIG_IGN) << signal;
+    }
 }
 
 volatile sig_atomic_t alarms = 0;
@@ -411,6 +512,18 @@
     EXPECT_FALSE(hasChildren());
 }
 
+TEST(StayingTool, LeavesNoDescriptorAndNoChildBehind) {
+    ASSERT_TRUE(stayingOutputOf("/bin/true", ""));
+    const std::size_t before = countOpenHandles();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(stayingOutputOf("/bin/true", ""));
+        // The guard is started first, so it must go again when the tool turns out to be missing.
+        ASSERT_FALSE(stayingOutputOf("/no/such/tool", ""));
+    }
+    EXPECT_EQ(countOpenHandles(), before);
+    EXPECT_FALSE(hasChildren());
+}
+
 // What the system's functions keep for a start, which no operator new counts.
 TEST(Processes, LeaveNoMemoryBehindWhenTheyDoNotStart) {
     Pipe pipe;
@@ -468,23 +581,83 @@
 
 // Or the reader of a host's output would wait for the guard's end too.
 TEST(Guard, HoldsNoOutputOfTheHosts) {
-    Pipe input;
-    Pipe output;
-    ASSERT_EQ(makePipe(input) + makePipe(output), 0U);
-    Service service;
+    StayingProgram staying;
     // cat reads the input pipe and writes the output pipe; service.guard holds another process id,
     // whose descriptors are listed below.
-    ASSERT_EQ(startService("/bin/cat", "", input.readEnd, output.writeEnd, service), 0U);
+    ASSERT_EQ(startStaying("/bin/cat", "", staying), 0U);
     const std::filesystem::path descriptors =
-        "/proc/" + std::to_string(service.guard.value()) + "/fd";
+        "/proc/" + std::to_string(staying.service.guard.value()) + "/fd";
     // The guard's standard output and error lead to /dev/null, so it never holds the write end of
     // the host's output.
     EXPECT_EQ(std::filesystem::read_symlink(descriptors / "1"), "/dev/null");
     EXPECT_EQ(std::filesystem::read_symlink(descriptors / "2"), "/dev/null");
     // Closing the input's write end gives cat end of file, so it quits, and awaitQuit waits for
     // that.
-    input.writeEnd.close();
-    awaitQuit(service);
+    staying.input.close();
+    awaitQuit(staying.service);
+}
+
+// ---- the end of the tool that stays
+
+// The guard kills its whole group, so the tool must be in it and the host must not.
+TEST(StayingTool, SharesTheGuardsProcessGroupAndNotTheHosts) {
+    StayingProgram staying;
+    ASSERT_EQ(startStaying("/bin/cat", "", staying), 0U);
+    const pid_t group = ::getpgid(static_cast<pid_t>(staying.service.process.value()));
+    EXPECT_GT(group, 0);
+    EXPECT_EQ(group, ::getpgid(static_cast<pid_t>(staying.service.guard.value())));
+    EXPECT_NE(group, ::getpgrp());
+}
+
+TEST(StayingTool, IsEndedWhenTheLifelineIsClosed) {
+    StayingProgram staying;
+    ASSERT_EQ(startStaying("/bin/cat", "", staying), 0U);
+    // cat's input stays open, so it has no reason to quit and only the guard can end it.
+    staying.service.job.close();
+    EXPECT_TRUE(isCrash(waitForExitCode(staying.service.process)));
+    EXPECT_EQ(readToEnd(staying.output), "");
+}
+
+TEST(StayingTool, IsEndedWithAKilledHost) {
+    Pipe input;
+    Pipe output;
+    ASSERT_EQ(makePipe(input) + makePipe(output), 0U);
+    // The forked process plays the host. It dies by SIGKILL, so none of its destructors run.
+    const pid_t host = ::fork();
+    ASSERT_NE(host, -1);
+    if (host == 0) {
+        Service service;
+        if (startService("/bin/cat", "", input.readEnd, output.writeEnd, service) == 0U) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(host, &status, 0), host);
+    // An ordinary exit would mean that the service did not start.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    output.writeEnd.close();
+    // This process still holds the write end of cat's input. The output ends only when cat has been
+    // ended from outside; otherwise this would wait forever.
+    EXPECT_EQ(readToEnd(output.readEnd), "");
+}
+
+TEST(StayingTool, GoesOnWhenItIsSlowToQuitUntilTheServiceEnds) {
+    StayingProgram staying;
+    ASSERT_EQ(startStaying("/bin/cat", "", staying), 0U);
+    // cat's input stays open, so it does not quit and the wait runs out.
+    awaitQuit(staying.service);
+    // Only a living cat echoes; an ended child that nobody has reaped would still have its id.
+    ASSERT_EQ(writeAll(staying.input, "text"), 0U);
+    std::array<char, 16> buffer{};
+    const std::size_t count = readSome(staying.output, buffer);
+    EXPECT_EQ(std::string_view(buffer.data(), count), "text");
+    EXPECT_TRUE(hasChildren());
+
+    endService(staying.service);
+    EXPECT_FALSE(hasChildren());
+    EXPECT_EQ(readToEnd(staying.output), "");
 }
 
 TEST(Processes, AreReapedWhenTheirOwnerDies) {
